Factors from the supernodal Cholesky don't say what made them, nor carry the supernodes that the public header says this method keeps for solves with many right-hand sides. They should report their kind and method and hold that partition, so later operations can rely on the record.

`factor_numeric` builds the partition `P` with `bl_supernodes_new`, but it receives only `L`, so it has no way to hand that partition to the `bl_factors` record. The caller keeps `N` to itself and passes `L`, and neither `kind` nor `method` is set around that call. The record probably starts zeroed, in which case it reads as `BL_KIND_NONE` and `BL_METHOD_COLUMNS`, with null `supernode_starts`. `brellis.h` documents the opposite: the supernodal Cholesky sets the supernodes, and operations may refuse records of another kind.

I pass `N` to `factor_numeric` instead of `L` and take `L` from `N->lower`, so the numeric code below keeps working on the same matrix. A small helper copies `P->first` into an array owned by the record. Moving the pointer out of `P` would save an allocation, but it relies on how `bl_supernodes_delete` frees its arrays, which this code should not assume. Recomputing the partition from `L` later would repeat work already done here.

The copy comes after the checks on the work arrays and before `factor_supernodes`, so a refused allocation fails before any arithmetic is spent. That failure makes `ok` false, like any other missing array. The record's own delete should then free the copy, since the header says the record owns it. A supernode may be taken whole although its columns' patterns differ slightly, and the copied starts include such runs. The solves that read them must therefore follow `L`'s own pattern, which still has to be checked.

Take a partition with `P->count` 2 and `P->first` holding 0, 3, 5. Today the record gets none of it. With the change, `supernode_count` is 2, `supernode_starts` holds 0, 3, 5, `kind` is `BL_KIND_CHOLESKY` and `method` is `BL_METHOD_SUPERNODAL`. With a count of 0, one start is copied. A test should pin down the two tags, a first start of 0, strictly increasing starts and a last start equal to the column count, and it should refuse the new allocation to see a null result.

@@ -198,8 +198,20 @@
     return static_cast<double*>(bl_mem_alloc(static_cast<bl_index>(count), sizeof(double)));
 }
 
-// Numeric phase once L's pattern is written; C is no longer needed.
-bool factor_numeric(const bl_matrix* AT, bl_matrix* L, const bl_index* parent) {
+// Copies the partition's column starts into the record, which owns them from then on. Supernodes
+// taken with explicit zeros are among them, though L's pattern leaves those zeros out.
+bool keep_supernodes(const bl_supernodes* P, bl_factors* N) {
+    const bl_index starts = P->count + 1;
+    N->supernode_starts = static_cast<bl_index*>(bl_mem_alloc(starts, sizeof(bl_index)));
+    if (!N->supernode_starts) return false;
+    std::memcpy(N->supernode_starts, P->first, starts * sizeof(bl_index));
+    N->supernode_count = P->count;
+    return true;
+}
+
+// Numeric phase once the pattern of N's L is written; C is no longer needed.
+bool factor_numeric(const bl_matrix* AT, bl_factors* N, const bl_index* parent) {
+    bl_matrix* L = N->lower;
     const bl_index n = L->cols;
     bl_supernodes* P = bl_supernodes_new(parent, L->colptr, n);
     if (!P) return false;
@@ -220,7 +232,7 @@
                          dense_array(z.stack),
                          {threads, dense_array(static_cast<double>(stride) * threads), stride}};
     const bool ok = m.position && m.waiting && m.offset && m.front && m.stack && m.team.work &&
-                    factor_supernodes(m);
+                    keep_supernodes(P, N) && factor_supernodes(m);
     bl_mem_release(m.position);
     bl_mem_release(m.waiting);
     bl_mem_release(m.offset);
@@ -265,7 +277,9 @@
     bl_matrix* AT = bl_matrix_transpose(C, 1);
     // The permuted copy has served its purpose; freeing it now lowers the peak.
     temporary = bl_matrix_delete(temporary);
-    const bool ok = AT && factor_numeric(AT, L, S->tree_parent);
+    N->kind = BL_KIND_CHOLESKY;
+    N->method = BL_METHOD_SUPERNODAL;
+    const bool ok = AT && factor_numeric(AT, N, S->tree_parent);
     bl_matrix_delete(AT);
     return bl_finish_factors(N, nullptr, c, nullptr, ok);
 }
